The tests of resource names and the assets folder check refusals unevenly. `Resources::CheckName` states the rule on names but is never called here. For a refused name, `Exists` is held only to its error type, not its message. A bad assets flag is tried only without a binary path, so a silent fallback to the folder beside the binary would pass. Hold `LoadText`, `Exists` and `CheckName` to the same refusals and messages, pin names that merely resemble refused ones as usable, and cover the bad flag and oversized files for `Exists`. Keep the present checks, and make a failure say which name call and name broke.

The refused-name test walks a table of names and reasons, but it treats its two calls differently. `Exists` gets a bare `EXPECT_THROW` with `ArgumentError`, while `LoadText` gets a try block that also looks for the quoted name and the reason in the message. If `Exists` reported a refusal with a useless text, this test would still pass, although the header promises the same errors for both calls.

`CheckName` is the larger gap. The header declares it as the rule that every resource name keeps to, including names from a tier file or a tool's argument. Such callers can use it without loading anything, so its behaviour matters on its own. `LoadText` probably goes through it, but a test should state that the results agree rather than rely on how the class is built inside.

I therefore want one table of the calls that take a name, and I want to run each refused name through all of them. A small `NameCall` struct with a label and a function pointer is enough. The label goes into the scoped trace together with the name, so a failure says which call misbehaved and for which name.

The try and catch pattern appears in four tests: refused names, oversized files, the assets flag and the search beside the binary. Each copy has the same shape and differs only in the call, the error type, the failure text and the expected words. Adding the new cases in that style would multiply the copies, so I prefer one helper, `ExpectRefusal`, that takes the error type as a template argument and a list of texts that the message must hold. Its type check is the same catch clause as before, and an error of another type still escapes and fails the test.

The alternative is to keep `EXPECT_THROW` for the type and to test the message only once, through `CheckName`. That is shorter, but it assumes that the other calls pass the message on unchanged, and this assumption is exactly what should be pinned. Comparing the three messages for equality would go too far the other way, because the header does not promise identical wording. Looking for the quoted name and the reason in each message is the right strength.

The present test also has a trap for anyone who extends its table. When a name holds a NUL, the expected spelling is the fixed text `Data/Maps/level12\0.json`, whatever the name was. Take the name `both` followed by a NUL. Under the present lines the test would look for the level12 spelling in a message about `both`, and it would fail although the refusal is correct. If the expected text comes from the name itself, with each NUL replaced by a backslash and a zero, the test looks for `"both\0"` in that spelling, which is what the message should hold.

With that fixed, I can add names whose files do exist. The fixture writes `both.json`, so `/both`, `Data/../both`, `both` with a trailing backslash and `both` with a trailing NUL are all close to a real resource. They show that the refusal follows from the name alone and not from a failed search. The bare `..` joins them as the shortest name with such a part, although its quoted name already contains the expected reason, so it mainly checks the error type.

The opposite mistake deserves a test as well. A rule that searches for two dots anywhere in the name would refuse harmless names. I want `dots..`, `a..b`, `Data/..Maps` and `Data/.../deep` to be accepted, because no whole part of any of them equals `..`. Each one gets a real file whose content is its own path, so the test proves that the name is found and read, and not just that nothing is thrown. For example, `dots..` must read `dots...json`, since the extension is appended to the name as it stands.

A missing resource is different from a refused name. The loop over misses already expects `nullopt` and false for `Data/Maps/level13`, for the folder `Data` and for two others. `CheckName` should accept those four names, since nothing in their spelling is wrong. One line in that loop makes the distinction explicit.

The missing-root test checks that `LoadText` and `Exists` throw `InvalidOperationError` for `plain`. `CheckName` judges only the name, so with an empty root it should accept `plain` and still refuse `/plain` as absolute. I do not test what `LoadText` does with a refused name when the root is also missing. The header does not say which of the two errors comes first, and a test should not settle that by accident.

For oversized files, `Exists` is documented to look at a file without reading it. A file one byte above 16 MiB should therefore still be reported as existing, even though loading it is refused. I place that check after the skip for file systems without sparse files, so it only runs once the file has its intended size. The error type for the refused reads stays `EngineError`, because the test holds `Resources` and `ReadTextFile` to a common limit and wording, not to a common subtype.

The assets flag has a similar hole. Today a bad flag is passed without an executable path, so the test cannot notice a version that ignores the flag and uses a good folder beside a given binary. I create `bin/assets` in the temporary place and pass `bin/slipway` as the executable along with the bad flag. With `place / "missing"` as the flag, the call must throw an error naming that path. With no flag, the same executable must give `bin/assets`, which proves that the fallback really was available.

The test for the search beside the binary keeps its meaning: with nothing created yet, one `ArgumentError` must name both `beside` and `installed`. Through the helper this becomes a single call with two expected texts. The later steps, which create the installed folder first and then the one beside the binary, need no change.

One C++ detail affects how the loops are written. A lambda cannot capture a structured binding by reference before C++20, and the language version of the build still has to be checked. I therefore turn the refused table into a small struct with named fields and capture the loop variable itself, as the size test already does with `c`. The fixture comment also has to change, since refusals with a documented wording are now checked through the helper, while the missing-root errors are still checked by type only.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Resources.h"
@@ -15,12 +18,40 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// Checks that `call` throws an Error whose message holds each of `parts`. An error of another type
+// is not caught here and fails the test by itself.
+template <class Error>
+void ExpectRefusal(const std::function<void()>& call, const std::vector<std::string>& parts) {
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "no '" << part << "' in: " << message;
+        }
+    }
+}
+
+// The calls that take a resource name: all of them must keep to the same rule on names.
+struct NameCall {
+    const char* label;
+    void (*call)(std::string_view name);
+};
+const NameCall kNameCalls[] = {
+    {"LoadText", [](std::string_view name) { Resources::LoadText(name); }},
+    {"Exists", [](std::string_view name) { Resources::Exists(name); }},
+    {"CheckName", [](std::string_view name) { Resources::CheckName(name); }},
+};
+
 // Tests how Resources turns names into text, which names and file sizes it refuses, and where it
 // finds the assets folder. The root is shared by the whole process, so the ResourcesTest fixture
 // saves it, points it at a temporary folder of sample files and puts it back in its destructor.
 // The ResourcesAssetsFolder tests do without the fixture, and the one that loads a level saves and
-// restores the root itself. Refusals are checked by error type and often by message text, since
-// the message must name the offending input.
+// restores the root itself. Refusals go through ExpectRefusal, which checks the error type and the
+// message text, since the message must name the offending input; only the errors for a missing root
+// are checked by type alone.
 class ResourcesTest : public ::testing::Test {
 protected:
     ResourcesTest() : savedRoot_(Resources::Root()) {
@@ -70,15 +101,21 @@
     for (const char* name : {"Data/Maps/level13", "Data", "Data/Maps/level12.txt", "PLAIN"}) {
         EXPECT_EQ(Resources::LoadText(name), std::nullopt) << name;
         EXPECT_FALSE(Resources::Exists(name)) << name;
+        // A name that finds nothing is still a proper name.
+        EXPECT_NO_THROW(Resources::CheckName(name)) << name;
     }
 }
 
 TEST_F(ResourcesTest, NamesThatLeaveTheRootAreRefused) {
     using namespace std::string_literals;
-    // "Data/Maps/.." would stay inside the root and is refused all the same: any ".." part is
-    // enough. The s suffix on the last name keeps its embedded NUL, where a plain literal would
-    // end.
-    const std::pair<std::string, const char*> refused[] = {
+    // "Data/Maps/.." and "Data/../both" would stay inside the root and are refused all the same:
+    // any ".." part is enough. The names made from "both" are close to a file that exists, so it
+    // is the name that is refused and not a failed search. The s suffix keeps a NUL in the name,
+    // where a plain literal would end.
+    const struct {
+        std::string name;
+        const char* why;
+    } refused[] = {
         {"", "empty"},
         {"/etc/passwd", "absolute"},
         {"../outside", "\"..\""},
@@ -86,21 +123,22 @@
         {"Data/Maps/..", "\"..\""},
         {"Data\\Maps\\level12", "backslash"},
         {"Data/Maps/level12\0.json"s, "NUL"},
+        {"/both", "absolute"},
+        {"..", "\"..\""},
+        {"Data/../both", "\"..\""},
+        {"both\\", "backslash"},
+        {"both\0"s, "NUL"},
     };
-    for (const auto& [name, why] : refused) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(Resources::Exists(name), ArgumentError);
-        try {
-            Resources::LoadText(name);
-            ADD_FAILURE() << "not refused";
-        } catch (const ArgumentError& error) {
-            std::string message = error.what();
-            // The message must show the NUL as a backslash and a zero, so the expected text spells
-            // it that way.
-            std::string shown =
-                name.find('\0') == std::string::npos ? name : "Data/Maps/level12\\0.json";
-            EXPECT_NE(message.find("\"" + shown + "\""), std::string::npos) << message;
-            EXPECT_NE(message.find(why), std::string::npos) << message;
+    for (const auto& c : refused) {
+        // The message must show a NUL as a backslash and a zero, so the expected text spells it
+        // that way.
+        std::string shown = c.name;
+        for (size_t at = shown.find('\0'); at != std::string::npos; at = shown.find('\0')) {
+            shown.replace(at, 1, "\\0");
+        }
+        for (const NameCall& use : kNameCalls) {
+            SCOPED_TRACE(std::string(use.label) + " of \"" + shown + "\"");
+            ExpectRefusal<ArgumentError>([&] { use.call(c.name); }, {"\"" + shown + "\"", c.why});
         }
     }
 }
@@ -111,6 +149,33 @@
     Resources::SetRoot({});
     EXPECT_THROW(Resources::LoadText("plain"), InvalidOperationError);
     EXPECT_THROW(Resources::Exists("plain"), InvalidOperationError);
+    // CheckName judges the name alone, so it needs no root to accept or refuse one.
+    EXPECT_NO_THROW(Resources::CheckName("plain"));
+    ExpectRefusal<ArgumentError>([] { Resources::CheckName("/plain"); },
+                                 {"\"/plain\"", "absolute"});
+}
+
+TEST_F(ResourcesTest, NamesThatOnlyResembleRefusedOnesAreUsed) {
+    // Two dots are refused only as a whole path part; anywhere else they belong to a file name.
+    const struct {
+        const char* name;
+        const char* file;
+    } accepted[] = {
+        {"dots..", "dots...json"},
+        {"a..b", "a..b.txt"},
+        {"Data/..Maps", "Data/..Maps.json"},
+        {"Data/.../deep", "Data/.../deep.txt"},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = root / c.file;
+        fs::create_directories(file.parent_path());
+        // Each file holds its own path, which shows that the right one is read.
+        WriteFile(file, c.file);
+        EXPECT_NO_THROW(Resources::CheckName(c.name));
+        EXPECT_TRUE(Resources::Exists(c.name));
+        EXPECT_EQ(Resources::LoadText(c.name), std::optional<std::string>(c.file));
+    }
 }
 
 // A damaged level file of gigabytes would cost many times that in memory to parse: it is refused
@@ -132,6 +197,8 @@
         fs::resize_file(file, c.bytes, unsupported);
         // GTEST_SKIP returns from the whole test, so the cases after this one don't run either.
         if (unsupported) GTEST_SKIP() << "this file system has no sparse files of that size";
+        // Exists doesn't read the file, so it finds one of any size.
+        EXPECT_TRUE(Resources::Exists(c.name));
         if (c.read) {
             EXPECT_EQ(Resources::LoadText(c.name)->size(), c.bytes);
             EXPECT_EQ(slipway::ReadTextFile(file).size(), c.bytes);
@@ -141,14 +208,7 @@
         // same checks.
         for (const auto& read : {std::function<void()>([&] { Resources::LoadText(c.name); }),
                                  std::function<void()>([&] { slipway::ReadTextFile(file); })}) {
-            try {
-                read();
-                ADD_FAILURE() << "read";
-            } catch (const EngineError& e) {
-                EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-                EXPECT_NE(std::string(e.what()).find("at most 16 MiB"), std::string::npos)
-                    << e.what();
-            }
+            ExpectRefusal<EngineError>(read, {file.string(), "at most 16 MiB"});
         }
     }
 }
@@ -159,16 +219,20 @@
     // The executable path leads nowhere, which shows that a given folder is enough by itself.
     EXPECT_EQ(Resources::FindAssetsFolder(place.Path().string(), "/nowhere/bin/slipway"),
               place.Path());
-    // A bad folder raises an error naming it, even though no other place was given to search.
+    // A bad folder raises an error naming it, and the good folder beside the executable is not
+    // taken in its place.
+    const fs::path executable = place / "bin" / "slipway";
+    const fs::path beside = place / "bin" / "assets";
+    fs::create_directories(beside);
     for (const fs::path& bad : {place / "file", place / "missing"}) {
-        try {
-            Resources::FindAssetsFolder(bad.string());
-            ADD_FAILURE() << bad << " accepted";
-        } catch (const ArgumentError& error) {
-            EXPECT_NE(std::string(error.what()).find(bad.string()), std::string::npos)
-                << error.what();
-        }
-    }
+        SCOPED_TRACE(bad.string());
+        ExpectRefusal<ArgumentError>([&] { Resources::FindAssetsFolder(bad.string()); },
+                                     {bad.string()});
+        ExpectRefusal<ArgumentError>([&] { Resources::FindAssetsFolder(bad.string(), executable); },
+                                     {bad.string()});
+    }
+    // Without the flag that folder is found, so it really was there to fall back to.
+    EXPECT_EQ(Resources::FindAssetsFolder(std::nullopt, executable), beside);
 }
 
 TEST(ResourcesAssetsFolder, BesideTheBinaryThenTheInstalledShareFolder) {
@@ -176,17 +240,10 @@
     const fs::path executable = place / "bin" / "slipway";
     const fs::path beside = place / "bin" / "assets";
     const fs::path installed = place / "share" / "slipway" / "assets";
-    try {
-        // Nothing exists yet, so the error must name both places that were searched. The
-        // executable is never created: the search works from its path alone.
-        Resources::FindAssetsFolder(std::nullopt, executable);
-        ADD_FAILURE() << "found an assets folder in an empty place";
-    } catch (const ArgumentError& error) {
-        EXPECT_NE(std::string(error.what()).find(beside.string()), std::string::npos)
-            << error.what();
-        EXPECT_NE(std::string(error.what()).find(installed.string()), std::string::npos)
-            << error.what();
-    }
+    // Nothing exists yet, so the error must name both places that were searched. The executable is
+    // never created: the search works from its path alone.
+    ExpectRefusal<ArgumentError>([&] { Resources::FindAssetsFolder(std::nullopt, executable); },
+                                 {beside.string(), installed.string()});
     // The installed folder is made first to prove the fallback; once the one beside the binary
     // exists it wins, though both are there.
     fs::create_directories(installed);
